The desert arena has nothing in it that shows people live there. Beyond the pool there is only open sand with scattered stones, and the baked lighting comes from sun and sky alone, so no warm light answers the dusk. Please add a small caravan camp past the oasis on Black's side: a few cloth tents gathered round a fire of glowing embers, whose light and shadows are baked into the lightmap. The camp should stand on level ground with no scattered stones in it. Stones elsewhere should keep their positions and sizes.

The scene that MakeDesert builds is sand, the dais, pyramids, stones, palms and the pool, and its light is the constant kEvening: a sun, a sky, a bounce colour and an occlusion reach of 280. SkyLight also has a list of lamps, which kEvening leaves empty, so the bake has no local light source. A camp with a fire gives the dusk a second, warm light and gives the ground beyond the pool something to look at.

I place the camp's fire 1500 along x and 1850 along z from the board's centre. That is about 2380 away, on Black's side and past the pool. The sun's z component is negative, so sunlight falls on the sides of the tents that someone sitting at White's side sees.

The ground there is not flat today. In groundHeight the dune term is Smooth(1100, 3200, away) * dunes * level, and dunes can reach 420 when both its sine and its noise are at their highest. At the camp's centre, 2380 out, a cubic smooth step gives about 0.66, so a dune there could rise by up to roughly 280, which is higher than any tent I want to pitch. Only the pyramids lower level at present.

I therefore let the camp take part in the same minimum. Within 460 of the fire, level becomes 0, and it returns to whatever the pyramids leave by one and a half times that distance, which is 690. At the centre the dune term goes from as much as 280 to exactly 0, leaving kSand plus the fine noise of at most 5, as the pool's basin ends well short of it. Adding a second height rule just for the tents would be worse, because the grid, the occluders and every prop that asks groundHeight would then have to agree on it.

The flat circle is deliberately wider than the tents. The tents' far corners lie about 350 from the fire, but the grid draws the ground in coarse triangles, so a dune just outside a tight circle would be interpolated up into the cloth. The margin of more than 100 keeps that effect small, and each tent is also sunk 15 into the sand.

The scattered stones need care. The loop draws an angle and a reach, skips a stone near the pool, and draws a size only for a stone it keeps. If I simply extended the pool test to the camp, a stone rejected there would no longer consume its size draw, and every stone after it would change place and size.

So I draw the size first, after the pool test, and only then test the camp. The generator advances exactly as it does now for every stone, and the only stones lost are those that would lie in the camp. The size also gives the right clearance: a stone 520 from the fire stays if its size is 40, because the limit is 500, and goes if its size is 130, because the limit is 590. Today both are placed. A stone between 460 and 690 that stays keeps its x, z and size, and its height follows the levelled ground.

For the tents I build a small mesh directly rather than use a four-sided Cone, because a cone reads as another pyramid next to the three that are already there. The cross-section has five points, with the cloth sagging to 0.42 of the height at 0.45 of the half width. Four roof quads and two gables of a quad and a triangle each give 14 triangles, so 42 for three tents. Each face has its own vertices, so ComputeNormals keeps the creases sharp. I checked the winding against the mesh convention that Cross(b - a, c - a) points outwards: the first roof quad gives a normal with positive x and y, and the front gable one with positive z.

Three tents stand 240 from the fire, on the side away from the board, so none of them hides the fire from the players. They are 1.3 radians apart. The near gables are 140 from the fire and each tent is 80 wide either side of its ridge, so a front corner lies about 0.52 radians off its tent's axis, inside the 0.65 available before the neighbour begins. The ridge line points at the fire because RotationY turns +z towards +x, which matches placing each tent by the sine and cosine of the same angle.

The fire itself is a heap of embers, not flames. A flame would need an animated effect started by the level script, whereas embers are complete as static geometry. They go through AddGlowing, so they show at full brightness and share one lightmap cell. I leave them out of the occluders, since a light source should not shade its surroundings. The logs and the ring of stones do go through add, so they cast shadows from both the sun and the fire.

The lamp's position depends on the ground's height, so kEvening can no longer be a simple constant. Keeping it at namespace scope would mean sampling the noise during static initialisation, before main, and a run that never makes this arena would still pay for it. I turn it into the function evening, which fills in the same five values and adds one lamp 70 above the sand, clear of the logs whose upper ends lie at 24. Its reach of 650 takes in all three tents and then some sand, and the light fades to nothing at that distance.

The poles and logs reuse desert_palm and the hearth reuses desert_blocks. Only the cloth and the embers need textures of their own, and both are written beside the model. Their noise wraps at the texture's width, the cloth's bands repeat every 64 pixels and its weave every 4, so neither shows a seam when it tiles.

The remaining limit is the lightmap: Encode throws if the parts need more cells than it holds, and each triangle of the tents, poles, logs and stones takes one. I keep the tubes at five sides and the hearth stones at five segments and three rings, so the camp costs a few hundred cells at most. That is probably well within what is free, but generating the arena is what confirms it.

A useful test would make the desert and check that it encodes without throwing, that desert_cloth.png and desert_embers.png are among the files, and that the lightmap and model are still written under their present paths. In the picture itself, I would look for warm light on the gables facing the fire, shadows falling outwards from the hearth stones, and no tent foot floating above the sand.

@@ -1,7 +1,7 @@
 // The second desert arena "desert": the board on a limestone dais on flat sand at evening, an
-// oasis of palms round a pool beside it, and beyond Black's rank three pyramids lit gold by the
-// setting sun behind White, baked into the lightmap; on a second object the far dunes, on a
-// third the dusk sky.
+// oasis of palms round a pool beside it with a caravan's camp beyond, and behind Black's rank
+// three pyramids lit gold by the setting sun behind White; the sun and the camp's fire are baked
+// into the lightmap. On a second object the far dunes, on a third the dusk sky.
 #include <algorithm>
 #include <cmath>
 
@@ -39,14 +39,19 @@
     {kCentreX + 2500, kCentreZ + 4500, 420, 560},
 };
 
+// The caravan's camp lies past the pool on Black's side, its fire in the middle.
+constexpr float kCampX = kCentreX + 1500, kCampZ = kCentreZ + 1850, kCampRadius = 460;
+
 float poolDistance(float x, float z) { return std::hypot(x - kPoolX, z - kPoolZ); }
+
+float campDistance(float x, float z) { return std::hypot(x - kCampX, z - kCampZ); }
 
 float groundHeight(float x, float z) {
   float away = std::hypot(x - kCentreX, z - kCentreZ);
   float across = (x * 0.6f - z * 0.8f) / 700.0f + 5.0f * Fractal(x / 2400.0f, z / 2400.0f, 601, 3);
   float dunes = 300 * std::pow(0.5f + 0.5f * std::sin(across), 2.0f) * (0.4f + Fractal(x / 3000.0f, z / 3000.0f, 603, 2));
-  // The pyramids stand on ground levelled round them.
-  float level = 1;
+  // The camp and the pyramids stand on ground levelled round them.
+  float level = Smooth(kCampRadius, kCampRadius * 1.5f, campDistance(x, z));
   for (const Pyramid& p : kPyramids) level = std::min(level, Smooth(p.half * 1.1f, p.half * 1.8f, std::hypot(x - p.x, z - p.z)));
   float basin = 1 - Smooth(kPoolRadius * 0.6f, kPoolRadius * 1.5f, poolDistance(x, z));
   return kSand + Smooth(1100, 3200, away) * dunes * level + 5 * Fractal(x / 110.0f, z / 110.0f, 605, 2) - 70 * basin;
@@ -80,6 +85,65 @@
 }
 
 Mesh pool() { return Tube(Vec3(kPoolX, kPoolSurface - 4, kPoolZ), Vec3(kPoolX, kPoolSurface, kPoolZ), kPoolRadius, kPoolRadius, 28); }
+
+// A tent with its ridge along z and its foot at y 0, the cloth sagging between ridge and pegs.
+// Each face has vertices of its own, so that the creases stay sharp.
+Mesh tent(float halfWidth, float halfLength, float height) {
+  Mesh mesh;
+  auto face = [&](const std::vector<Vec3>& corners) {
+    uint32_t base = uint32_t(mesh.vertices.size());
+    for (const Vec3& corner : corners) mesh.vertices.push_back({corner, Vec3(), 0, 0, 0});
+    for (uint32_t k = 2; k < corners.size(); ++k) mesh.triangles.push_back({base, base + k - 1, base + k});
+  };
+  // The cross-section, from the pegs on +x over the ridge to those on -x.
+  const float across[] = {halfWidth, halfWidth * 0.45f, 0, -halfWidth * 0.45f, -halfWidth};
+  const float up[] = {0, height * 0.42f, height, height * 0.42f, 0};
+  auto front = [&](int i) { return Vec3(across[i], up[i], halfLength); };
+  auto back = [&](int i) { return Vec3(across[i], up[i], -halfLength); };
+  for (int i = 0; i < 4; ++i) face({front(i), back(i), back(i + 1), front(i + 1)});
+  face({front(0), front(1), front(3), front(4)});
+  face({front(1), front(2), front(3)});
+  face({back(4), back(3), back(1), back(0)});
+  face({back(3), back(2), back(1)});
+  mesh.ComputeNormals();
+  return mesh;
+}
+
+// Where the camp's fire lies on the sand.
+Vec3 fireplace() { return Vec3(kCampX, groundHeight(kCampX, kCampZ), kCampZ); }
+
+// Three tents round the fire on its side away from the board, so that none hides it from the
+// players, their ridge poles showing at both ends; and the logs on the fire.
+void camp(Mesh& cloth, Mesh& wood) {
+  Vec3 fire = fireplace();
+  float outward = std::atan2(kCampX - kCentreX, kCampZ - kCentreZ);
+  for (float turn : {-1.3f, 0.0f, 1.3f}) {
+    float angle = outward + turn, height = turn == 0 ? 190.0f : 160.0f;
+    float x = fire.x + std::sin(angle) * 240, z = fire.z + std::cos(angle) * 240;
+    Affine placement = Affine::Translation(Vec3(x, groundHeight(x, z) - 15, z)) * Affine::RotationY(angle);
+    cloth.Append(Transformed(tent(80, 100, height), placement));
+    wood.Append(Transformed(Tube(Vec3(0, height - 4, -125), Vec3(0, height - 4, 125), 7, 7, 5), placement));
+  }
+  for (int i = 0; i < 3; ++i) {
+    float angle = 2 * kPi * i / 3 + 0.4f;
+    Vec3 away(std::cos(angle), 0, std::sin(angle));
+    wood.Append(Tube(fire + away * 46.0f + Vec3(0, 4, 0), fire + away * 8.0f + Vec3(0, 24, 0), 7, 6, 5));
+  }
+}
+
+// The ring of stones round the fire.
+Mesh hearth() {
+  Vec3 fire = fireplace();
+  Mesh ring;
+  for (int i = 0; i < 7; ++i) {
+    float angle = 2 * kPi * i / 7;
+    Vec3 centre = fire + Vec3(std::cos(angle) * 62, 4, std::sin(angle) * 62);
+    ring.Append(Ellipsoid(centre, Vec3(17, 13, 17), 5, 3));
+  }
+  return ring;
+}
+
+Mesh embers() { return Ellipsoid(fireplace(), Vec3(44, 16, 44), 9, 4); }
 
 // A pair of obelisks flanking the dais on Black's side, and stones scattered on the sand.
 std::vector<Mesh> stones() {
@@ -96,7 +160,10 @@
     float angle = random.Range(0, 2 * kPi), reach = random.Range(1200, 3600);
     float x = kCentreX + std::cos(angle) * reach, z = kCentreZ + std::sin(angle) * reach;
     if (poolDistance(x, z) < kPoolRadius + 250) continue;
-    parts.push_back(Rock(x, groundHeight(x, z), z, random.Range(40, 130), 617));
+    // Drawn before the camp turns a stone away, so that the stones after it stay as they are.
+    float size = random.Range(40, 130);
+    if (campDistance(x, z) < kCampRadius + size) continue;
+    parts.push_back(Rock(x, groundHeight(x, z), z, size, 617));
   }
   return parts;
 }
@@ -134,6 +201,32 @@
     float ripple = Fractal(x / 16.0f, y / 6.0f, 661, 3, 0.5f, 16);
     Rgba c = Mix(FromHex(0x1E3E5C), FromHex(0x4E7A96), ripple);
     return Mix(c, FromHex(0xE8A060), Smooth(0.68f, 0.82f, ripple) * 0.5f);
+  });
+  return image;
+}
+
+// Heavy woven cloth for the tents: dark wool with bands of red and cream, worn in patches.
+Image clothTexture() {
+  Image image(256, 256);
+  image.Shade([](float x, float y, const Rgba&) {
+    float band = std::fmod(x, 64.0f);
+    Rgba c = FromHex(0x6A3A2C);
+    if (band > 36 && band < 56) c = FromHex(0xB4492F);
+    if (band > 42 && band < 50) c = FromHex(0xE6D2A4);
+    float weave = 0.5f + 0.25f * (std::sin(x * kPi / 2) + std::sin(y * kPi / 2));
+    float wear = Fractal(x / 32.0f, y / 32.0f, 641, 3, 0.5f, 256 / 32);
+    return Scaled(c, 0.72f + 0.1f * weave + 0.25f * wear);
+  });
+  return image;
+}
+
+// The fire burnt down: dark crusts with the heat showing between them.
+Image emberTexture() {
+  Image image(128, 128);
+  image.Shade([](float x, float y, const Rgba&) {
+    float heat = Fractal(x / 16.0f, y / 16.0f, 651, 3, 0.5f, 128 / 16);
+    Rgba c = Mix(FromHex(0x3A1410), FromHex(0xE8501C), Smooth(0.3f, 0.55f, heat));
+    return Mix(c, FromHex(0xFFD27A), Smooth(0.55f, 0.75f, heat));
   });
   return image;
 }
@@ -176,7 +269,12 @@
   });
 }
 
-const SkyLight kEvening = {kTowardsSun, {0.78f, 0.5f, 0.28f, 1}, {0.3f, 0.3f, 0.42f, 1}, {0.18f, 0.12f, 0.08f, 1}, 280};
+// The low sun, the dusk sky and the camp's fire, whose lamp hangs clear of its own logs.
+SkyLight evening() {
+  SkyLight light = {kTowardsSun, {0.78f, 0.5f, 0.28f, 1}, {0.3f, 0.3f, 0.42f, 1}, {0.18f, 0.12f, 0.08f, 1}, 280};
+  light.lamps.push_back({fireplace() + Vec3(0, 70, 0), {1.0f, 0.5f, 0.2f, 1}, 650});
+  return light;
+}
 
 }  // namespace
 
@@ -198,8 +296,17 @@
   oasis(trunks, fronds);
   add(trunks, "desert_palm", 160);
   add(fronds, "desert_fronds", 200);
+  Mesh cloth, wood;
+  camp(cloth, wood);
+  add(cloth, "desert_cloth", 140);
+  add(wood, "desert_palm", 160);
+  add(hearth(), "desert_blocks", 220);
+  // No occluder: the embers are where the fire's light comes from.
+  level.AddGlowing(embers(), "desert_embers", 90);
   level.AddPart(pool(), "desert_water", 400);
-  out.push_back({"models\\desert.pm", level.Encode(occluders, kEvening, out, "Textures\\desert\\lightmap.png")});
+  out.push_back({"models\\desert.pm", level.Encode(occluders, evening(), out, "Textures\\desert\\lightmap.png")});
+  out.push_back({"Textures\\desert_cloth.png", EncodePng(clothTexture())});
+  out.push_back({"Textures\\desert_embers.png", EncodePng(emberTexture())});
   out.push_back({"Textures\\desert_sand.png", EncodePng(sandTexture())});
   out.push_back({"Textures\\desert_blocks.png", EncodePng(blockTexture())});
   out.push_back({"Textures\\desert_palm.png", EncodePng(PalmBarkTexture())});
